The box and version files store their quadtrees as nodes that point to each other by absolute file offsets. The tests for height ranges, LOD-mesh boxes and cell versions say little about a file that is intact except for one wrong offset. I want cases for a child offset that is zero, past the end of the file, at a node that is cut short, at a sibling's node, or back at the root. The first three should cost only the cell concerned, and the last two the whole tree. Otherwise a reader could serve a wrong cell unnoticed.

All the files in these tests share one structure. A short prefix is followed by a sparse quadtree, and each inner node of that tree finds its children through absolute 64-bit offsets. Such an offset is the one value in the file that can send the reader anywhere, so a single wrong one does more harm than a wrong height. It deserves cases of its own, next to those for wrong headers and missing files.

The contract of SparseQuadtree separates two outcomes. A child whose bytes lie outside the stream is dropped and the rest of the tree stays usable. A structural contradiction, such as two nodes that overlap, fails the whole read. The header says that this rule also covers shared subtrees and cycles. The tests should pin down both outcomes, because a reader that confuses them either throws away good data or answers with the wrong cell.

The shared case is the one that worries me most. Suppose the offset for cell (1, 0) of level 1 points to the node of cell (0, 0). That node is perfectly well formed, so a reader without an overlap check loads it and reports the sibling's heights for (1, 0). Nothing crashes and no header looks wrong. Only a test that knows the file must be refused can notice it.

The damage is the same for every file form; only two numbers differ, namely where the tree starts and how large one entry is. I therefore put the damage into one helper, writeDamagedChildOffsets, which takes a good file and those two numbers. It writes five copies and returns for each its path and whether it should still load. The alternative is to patch bytes by hand in each test, but then the offset arithmetic is repeated and the forms can easily drift apart in what they cover.

The helper supports just one tree shape: two regular levels, one level to a node, no extra levels, and both (0, 0) and (1, 0) present at level 1. The root is then a 9-byte node header, one entry and four child offsets, and each child is a leaf with one entry. A general walk over the nodes would handle any shape, but it would amount to a second reader inside the tests. The comment above the helper states the precondition.

For a sparse height-range file the tree starts at 8 and an entry takes 8 bytes. The tree header is 20 bytes long, so the root is at 28 and a one-entry node takes 17 bytes. The child offsets therefore begin at 45, and the offset for cell (1, 0) is at 53. For a compressed file the tree starts at 20 and an entry is one byte, which puts the root at 40, the child offsets at 50 and the patched one at 58.

The cut-off node needs some care. Simply truncating the good file would tie the test to the order in which the writer puts the leaves, because only the last one would lose bytes. Instead the helper appends a leaf of its own: nodeSize - 1 bytes, all zero except for the byte that makes its level count 1. In the sparse case that is 16 of the 17 bytes a complete leaf needs. Its header is complete and plausible, and only the final byte of its entry is missing.

In the compressed case the same rule leaves 9 of 10 bytes, that is, a whole node header and no entry at all. This is still the boundary I want, because the shortfall is again exactly one byte. The appended piece is present in all five copies, which keeps the helper short. The copies that do not point to it should be unaffected, since the reader follows offsets and the header says nothing of bytes that no node uses.

The past-end offset is the size of the file including the appended piece, so it is the first position with no byte behind it. That is a sharper choice than a huge number, because it also catches a bound that is off by one. The zero offset means that there is no child. I believe a zeroed offset is already tried for LOD-mesh boxes, which I still have to check, but as one more row it costs nothing and brings the other forms to the same level.

For the height ranges, one test can serve both forms if both describe the same cells. With zmin 0, zmax 100 and step 1 there are 101 step positions, so the nibbles count sixteenths. The byte 0x12 then raises the bottom by (101 * 1) >> 4 = 6 and lowers the top by (101 * 2) >> 4 = 12, which gives 6 to 88. Giving the sparse tree the same 6 to 88 for cell (0, 0) lets a single set of expectations cover both.

Take the sparse copy whose offset is past the end. Today no check in these places says what should come back for it. In the new test the read has to succeed, (0, 0) at level 1 has to report 6 to 88, and (1, 0) has to report false. For the shared copy the read has to return false, the tree has to be empty, and (0, 0) has to report false with both heights 0.

Each round of the loops loads the undamaged file first, into the same object, and asserts that cell (1, 0) is there. This rules out a pass that only happens because the cell was never written. It also makes the refused cases stricter, because a failed read has to drop the tree that was already in memory. A fresh object would be empty in any case and would prove less.

VersionStore needs different expectations for the refused copies. By its contract a tree that does not read leaves the store without entries and still counts as loaded. So tryLoad has to return true for all five copies, and the difference shows only in whether version finds the root and the sibling. Expecting false there would contradict the documented behaviour.

For LOD-mesh boxes I check through getBox, since that is how callers ask for a box. It promises heights of 0 for a cell below a missing node, so both minZ and maxZ are compared after the call for the lost cell. The second assertion of the round has just set them to 200 and 700, so a leftover value would be visible. The comment at the top of the file about how damaged input is made has to mention the appended piece as well, otherwise it is no longer complete.

@@ -4,7 +4,8 @@
  * queries the loaded result by x, y and level, including cells that are absent and must report
  * false. Expected numbers are worked out by hand, or bounded by the source tree where rounding is
  * allowed. Damaged input is written as raw bytes or made by patching a good file at a fixed
- * offset, so the tests also depend on the exact file layout.
+ * offset, for wrong child offsets also with part of a node added behind its end, so the tests also
+ * depend on the exact file layout.
  */
 #include "terrain-support/BoundingBoxFile.h"
 #include "terrain-support/VersionStore.h"
@@ -17,6 +18,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,42 @@
     // calling test goes on with its next line.
     std::string error;
     ASSERT_TRUE(storewriter::writeCompressedBoundingBoxFile(path, zmin, zmax, step, bytes, &error)) << error;
+}
+
+struct DamagedFile {
+    std::string path;
+    uint64_t child; // the offset stored for cell (1, 0) of level 1
+    bool loads; // false when the whole tree must be refused
+};
+
+// Copies of a good file that differ in the child offset for cell (1, 0) of level 1. The tree must
+// have two regular levels, one to a node, no extra levels, and cells (0, 0) and (1, 0) at level 1.
+std::vector<DamagedFile> writeDamagedChildOffsets(const std::string& good, size_t treeStart, size_t entrySize)
+{
+    std::vector<unsigned char> bytes = TempDir::read(good);
+    // The tree header takes 20 bytes, a node header 9. The root's only table is one entry, and its
+    // four child offsets follow.
+    const size_t root = treeStart + 20, nodeSize = 9 + entrySize, slots = root + nodeSize;
+    uint64_t sibling = 0;
+    std::memcpy(&sibling, &bytes.at(slots), 8);
+    EXPECT_NE(sibling, 0u);
+    // Behind the good bytes: a leaf of one level that lacks its last byte.
+    const size_t cut = bytes.size();
+    bytes.resize(cut + nodeSize - 1);
+    bytes[cut + 1] = 1;
+
+    const std::vector<DamagedFile> files = {
+        { good + ".unlinked", 0, true },
+        { good + ".past-end", bytes.size(), true },
+        { good + ".cut", cut, true },
+        { good + ".shared", sibling, false },
+        { good + ".cycle", root, false },
+    };
+    for (const DamagedFile& file : files) {
+        std::memcpy(&bytes[slots + 8], &file.child, 8);
+        TempDir::write(file.path, bytes);
+    }
+    return files;
 }
 
 } // namespace
@@ -220,6 +259,45 @@
     }
 }
 
+TEST(BoundingBoxFile, WrongChildOffsetsDropTheCellOrRefuseTheFile)
+{
+    TempDir dir;
+    // Both forms hold the same ranges.
+    HeightRangeTree ranges;
+    ranges.create(1, 2, 0, true);
+    ranges.set(0, 0, 0, { 0.0f, 100.0f });
+    ranges.set(0, 0, 1, { 6.0f, 88.0f });
+    ranges.set(1, 0, 1, { 12.0f, 94.0f });
+    ASSERT_TRUE(storewriter::writeSparseBoundingBoxFile(dir.file("sparse.bb"), ranges));
+    CompressedBoxTree quantised;
+    quantised.create(1, 2, 0, true);
+    quantised.set(0, 0, 0, 0x00); // R = 101, so nibbles are sixteenths
+    quantised.set(0, 0, 1, 0x12); // bottom (101*1)>>4 = 6, top (101*2)>>4 = 12
+    quantised.set(1, 0, 1, 0x21);
+    writeCompressed(dir.file("compressed.bb"), 0.0f, 100.0f, 1.0f, quantised);
+
+    struct Form {
+        const char* name;
+        size_t treeStart, entrySize;
+    } forms[] = { { "sparse.bb", 8, 8 }, { "compressed.bb", 20, 1 } };
+    for (const Form& form : forms) {
+        const std::string good = dir.file(form.name);
+        for (const DamagedFile& damaged : writeDamagedChildOffsets(good, form.treeStart, form.entrySize)) {
+            SCOPED_TRACE(damaged.path);
+            BoundingBoxFile file;
+            float lo = -1, hi = -1;
+            ASSERT_TRUE(file.read(good));
+            ASSERT_TRUE(file.getBoundingBox(1, 0, 1, lo, hi));
+            EXPECT_EQ(file.read(damaged.path), damaged.loads);
+            EXPECT_EQ(file.empty(), !damaged.loads);
+            EXPECT_FALSE(file.getBoundingBox(1, 0, 1, lo, hi));
+            EXPECT_EQ(file.getBoundingBox(0, 0, 1, lo, hi), damaged.loads);
+            EXPECT_FLOAT_EQ(lo, damaged.loads ? 6.0f : 0.0f);
+            EXPECT_FLOAT_EQ(hi, damaged.loads ? 88.0f : 0.0f);
+        }
+    }
+}
+
 TEST(BoundingBoxFile, LODMeshBoxesLoadAndAreThereAsSoonAsTheirTableIs)
 {
     TempDir dir;
@@ -308,6 +386,31 @@
     EXPECT_FALSE(openBoundingBoxFile(loaded, dir.file("magic.LODMeshBB")));
     // The tree of the orphan file must be gone and not answer for the refused one.
     EXPECT_FALSE(getBox(loaded, 0, 0, 0, minXY, minZ, maxXY, maxZ));
+}
+
+TEST(BoundingBoxFile, LODMeshWrongChildOffsetsDropTheCellOrRefuseTheFile)
+{
+    TempDir dir;
+    const std::string good = dir.file("m.LODMeshBB");
+    LODMeshBoxTree tree;
+    tree.create(1, 2, 0, true);
+    tree.set(0, 0, 1, { -10, -20, 100, 0, 0, 500 });
+    tree.set(1, 0, 1, { 0, -20, 200, 10, 0, 700 });
+    ASSERT_TRUE(storewriter::writeLODMeshBoundingBoxFile(good, tree));
+    for (const DamagedFile& damaged : writeDamagedChildOffsets(good, 9, 24)) {
+        SCOPED_TRACE(damaged.path);
+        LODMeshBoxTree loaded;
+        float minXY[2] = {}, maxXY[2] = {}, minZ = -1, maxZ = -1;
+        ASSERT_TRUE(openBoundingBoxFile(loaded, good));
+        ASSERT_TRUE(getBox(loaded, 1, 0, 1, minXY, minZ, maxXY, maxZ));
+        EXPECT_EQ(openBoundingBoxFile(loaded, damaged.path), damaged.loads);
+        EXPECT_EQ(loaded.empty(), !damaged.loads);
+        EXPECT_FALSE(getBox(loaded, 1, 0, 1, minXY, minZ, maxXY, maxZ));
+        EXPECT_EQ(minZ, 0.0f);
+        EXPECT_EQ(maxZ, 0.0f);
+        EXPECT_EQ(getBox(loaded, 0, 0, 1, minXY, minZ, maxXY, maxZ), damaged.loads);
+        EXPECT_EQ(maxZ, damaged.loads ? 500.0f : 0.0f);
+    }
 }
 
 TEST(VersionStore, LoadsVersionsAndReportsBadFiles)
@@ -361,6 +464,30 @@
     }
 }
 
+// A refused tree still counts as loaded here; the store just has no entries.
+TEST(VersionStore, WrongChildOffsetsDropTheCellOrAllEntries)
+{
+    TempDir dir;
+    const std::string good = dir.file("v.qversion");
+    storewriter::VersionTree tree;
+    tree.create(1, 2, 0, true);
+    tree.set(0, 0, 0, 3);
+    tree.set(0, 0, 1, 4);
+    tree.set(1, 0, 1, 5);
+    ASSERT_TRUE(storewriter::writeVersionFile(good, tree));
+    for (const DamagedFile& damaged : writeDamagedChildOffsets(good, 8, 2)) {
+        SCOPED_TRACE(damaged.path);
+        VersionStore store;
+        uint16_t version = 0;
+        ASSERT_TRUE(store.tryLoad(good));
+        ASSERT_TRUE(store.version(1, 0, 1, version));
+        EXPECT_TRUE(store.tryLoad(damaged.path));
+        EXPECT_FALSE(store.version(1, 0, 1, version));
+        EXPECT_EQ(store.version(0, 0, 0, version), damaged.loads);
+        EXPECT_EQ(store.version(0, 0, 1, version), damaged.loads);
+    }
+}
+
 TEST(BoundingBoxFile, CompressedFileHeaderCannotBlowUpTheExpandedTree)
 {
     // A chain of cells down to level 19 whose header claims 30 levels per
